Some benchmarks of the unique and side indexes give figures that do not describe the work they name. The warm lookup and ordered page benchmarks need a table that only the seed benchmark creates, so filtering to one of them dereferences a missing table. The feed benchmark counts 1,000 rows even for the empty page at the feed's end. The fold barrier benchmark divides by two seconds even when its window ran longer. These benchmarks should work when selected alone, count the rows and time they really used, and report an error when a seed, lookup, page or fold fails.

The four problems share one theme: a number is printed that does not belong to the work in the benchmark's name. I treat them together because each is small, and because a reader compares these figures side by side and cannot tell from the output which of them to distrust.

The most visible problem is the dependency between benchmarks. BM_Seed1M creates the table named "seeded" inside a function-local static, while BM_UniqueLookupWarm and BM_OrderedRowsPage100 fetch it with TableByName and dereference the optional straight away. In a full run this works, because the seed benchmark is registered first. With a filter that selects only BM_UniqueLookupWarm, nobody has created the table, TableByName returns an empty optional, and the dereference is undefined behaviour.

The simplest cure is to give the table one owner that any benchmark can ask. A function seeded() with a function-local static creates and fills the table on its first call and returns a reference afterwards. BM_Seed1M calls it before its timed loop, just as its own static runs before the loop today, so the fill stays out of the measurement. The alternative is to test the optional and skip with an error, but then the filtered run still measures nothing, which is the thing someone using a filter wants.

Creating the table is not enough for the warm lookup. The first UniqueLookup on a table with no open index seeds that index, which means reading a million rows. In a full run the seed benchmark has already done this. In a filtered run the build would land in the first timed iteration. The framework starts with a small iteration count and accepts the result once the run has lasted long enough, so a slow build could be reported as the cost of one warm lookup. I therefore do one lookup of e5@example.com before the loop and give up with an error if it finds nothing.

Inside that loop the result is only passed to DoNotOptimize. A failed Result, or a hit run that misses, would be timed like any other iteration. The expected answer is already known: the argument 1 asks for keys that the fill wrote, and the argument 0 asks for keys beginning with x, which the fill never writes. Comparing r->Found with hit costs one predictable branch, which is small beside the lookup and the fmt::format call that the loop already contains.

BM_Seed1M credits kRows items per iteration but checks only that one key is found. If part of the fill were lost, e5 could still be there and the rate would be credited with rows that were never indexed. UniqueHit carries SeedRows, the number of keys written by a seed that the call itself ran. Since UniqueReset comes immediately before the lookup, that number should equal kRows in every iteration, so I add it to the condition. I also leave the loop on failure, because SkipWithError does not end a range-for loop by itself.

The ordered page benchmark discards the Error of both the build and each timed page. If the build fails, the loop retries it or times a fast failure, and the visited counter is computed from whatever the page object holds. I keep the error of the build and return early on it. In the loop I also require 100 rows. That is a safe expectation: the lower bound is e5 inclusive with no upper bound, and far more than 100 of the million addresses sort at or above it.

The feed benchmark has a counting error at the wrap. With kRows at one million and a limit of 1,000, the thousandth page ends at revision 1,000,000. Today the cursor takes that value, the next call returns an empty page, and only then does the cursor go back to 0. One walk is therefore 1,001 calls credited with 1,001,000 items, although 1,000,000 rows were returned, and one timed call in every 1,001 is an empty page instead of a page of 1,000.

RevFeedPage already reports Highest, the highest current revision of the index, so the wrap can happen without the empty call. After a page whose last revision reaches Highest, the cursor goes back to 0 at once. For the same input the walk becomes 1,000 calls, and the item count is the sum of the page sizes, exactly 1,000,000. I could have kept the empty call and merely left it out of the item count, but its time would still be averaged into the pages.

The call that builds the feed's index ignores its result today, and the loop then uses page-> without asking whether the Result holds a value. I keep the build's page, require its Highest to be kRows, and use that same value for the wrap. An empty page in the loop is then always an error, because the cursor never stands at the end of the feed when a call is made. This also catches an index that was built from an empty seed.

The fold barrier error matters most for the comparison it exists to make. The while condition is tested only between folds, so the last FlushUniqueAll can begin just under two seconds after start and end much later, while the time-series writers go on adding to tsRows. The rate still divides by 2.0. Suppose the last fold ends 2.5 seconds after start and 1,000,000 rows were appended by then: the counter says 500,000 rows per second, where the true rate is 400,000. Waiting folds are to be expected with the rows writers running, which is Arg(1), so the inflation probably falls on one side of the comparison.

I take the clock after each fold into end, use it for the loop condition and the fold's own duration, and divide by end - start in seconds. Stopping the count at exactly two seconds would need another thread or a check in every writer, and that would disturb the load being measured. The window still runs for at least two seconds when nothing fails, and fold_hook_us keeps its meaning of an average per completed fold.

FlushUniqueAll returns an Error that is dropped today, so a fold that fails at once would pull the average hook time down. The new code reports it and breaks out of the inner while only. It must not return from the function, because the writer threads are still running and are joined after the loop; destroying joinable std::thread objects would terminate the process. Since this benchmark is registered with one iteration, leaving the inner loop is enough to end it.

No unit test fits here, so the check is to run the binary. I would run BM_UniqueLookupWarm and BM_OrderedRowsPage100 each alone through the filter, then the whole set, and confirm that none reports an error and that the warm lookup figures are of the same order either way. The names, arguments and counter names stay as they are, but feed and barrier figures recorded earlier are not strictly comparable with new ones.

@@ -63,6 +63,18 @@
 bench& shared() {
   static bench b;
   return b;
+}
+
+// The table of kRows rows that several benchmarks read, made and filled by whichever of them
+// runs first: a filter may select any of them alone.
+const catalog::Table& seeded() {
+  static const catalog::Table t = [] {
+    bench& b = shared();
+    catalog::Table x = b.table("seeded", true);
+    b.fill(x, kRows);
+    return x;
+  }();
+  return t;
 }
 
 // One INSERT's unique work: enroll, claim one fresh key, commit.
@@ -101,15 +113,14 @@
 // A seed of 1 M rows (reset, then the first lookup builds the index).
 void BM_Seed1M(benchmark::State& state) {
   bench& b = shared();
-  static catalog::Table t = [&] {
-    catalog::Table x = b.table("seeded", true);
-    b.fill(x, kRows);
-    return x;
-  }();
+  const catalog::Table& t = seeded();
   for (auto _ : state) {
     b.db->UniqueReset(t.ID);
     auto hit = b.db->UniqueLookup(t, "email", record::Value::OfString("e5@example.com"));
-    if (!hit.has_value() || !hit->Found) state.SkipWithError("seed failed");
+    if (!hit.has_value() || !hit->Found || hit->SeedRows != kRows) {
+      state.SkipWithError("seed failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -118,14 +129,24 @@
 // Warm point reads on the seeded table: hits (every key in the seed's run) and misses.
 void BM_UniqueLookupWarm(benchmark::State& state) {
   bench& b = shared();
-  catalog::Table t = *b.db->Cat().TableByName("seeded");
+  const catalog::Table& t = seeded();
   const bool hit = state.range(0) == 1;
+  // The first lookup on a fresh table builds the index: done here, outside the timing.
+  auto first = b.db->UniqueLookup(t, "email", record::Value::OfString("e5@example.com"));
+  if (!first.has_value() || !first->Found) {
+    state.SkipWithError("seed failed");
+    return;
+  }
   int64_t i = 0;
   std::string key;
   for (auto _ : state) {
     key = hit ? fmt::format("e{}@example.com", (i * 7919) % kRows) : fmt::format("x{}@example.com", i);
     auto r = b.db->UniqueLookup(t, "email", record::Value::OfString(key));
     benchmark::DoNotOptimize(r);
+    if (!r.has_value() || r->Found != hit) {
+      state.SkipWithError("lookup failed");
+      break;
+    }
     i++;
   }
   state.SetItemsProcessed(state.iterations());
@@ -135,14 +156,22 @@
 // A page of 100 rows from the ordered index of 1 M rows, at a lower bound.
 void BM_OrderedRowsPage100(benchmark::State& state) {
   bench& b = shared();
-  catalog::Table t = *b.db->Cat().TableByName("seeded");
+  const catalog::Table& t = seeded();
   catalog::Channel col = *t.Channel("email");
   OrderedPage page;
   TextBound lo{"e5", true};
-  (void)b.db->OrderedRowsPage(t, col, &lo, nullptr, false, 100, std::nullopt, page);  // the build
+  Error err = b.db->OrderedRowsPage(t, col, &lo, nullptr, false, 100, std::nullopt, page);  // the build
+  if (!err.ok()) {
+    state.SkipWithError(err.message().c_str());
+    return;
+  }
   int64_t visited = 0;
   for (auto _ : state) {
-    (void)b.db->OrderedRowsPage(t, col, &lo, nullptr, false, 100, std::nullopt, page);
+    err = b.db->OrderedRowsPage(t, col, &lo, nullptr, false, 100, std::nullopt, page);
+    if (!err.ok() || page.Rows.size() != 100) {
+      state.SkipWithError("ordered page failed");
+      break;
+    }
     visited += page.Visited;
   }
   state.counters["visited"] = benchmark::Counter(double(visited) / double(state.iterations()));
@@ -160,13 +189,25 @@
     seeded = true;
   }
   auto seedFn = [&]() -> Result<std::vector<RevCandidate>> { return std::move(seed); };
-  (void)b.db->RowRevFeed(4242, seedFn, 0, kNoWatermark, 1);  // the build, outside the timing
+  auto built = b.db->RowRevFeed(4242, seedFn, 0, kNoWatermark, 1);  // the build, outside the timing
+  if (!built.has_value() || built->Highest != kRows) {
+    state.SkipWithError("feed seed failed");
+    return;
+  }
   int64_t cursor = 0;
+  int64_t rows = 0;
   for (auto _ : state) {
     auto page = b.db->RowRevFeed(4242, seedFn, cursor, kNoWatermark, 1000);
-    cursor = page->Rows.empty() ? 0 : page->Rows.back().Rev;
-  }
-  state.SetItemsProcessed(state.iterations() * 1000);
+    if (!page.has_value() || page->Rows.empty()) {
+      state.SkipWithError("feed page failed");
+      break;
+    }
+    rows += int64_t(page->Rows.size());
+    cursor = page->Rows.back().Rev;
+    // At the feed's end start again at once: an empty page is not what is measured.
+    if (cursor >= built->Highest) cursor = 0;
+  }
+  state.SetItemsProcessed(rows);
 }
 BENCHMARK(BM_RowRevFeed1000)->Unit(benchmark::kMicrosecond);
 
@@ -239,16 +280,24 @@
     }
   }
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
+    auto end = start;
     tsRows.store(0);
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
+    while (end - start < std::chrono::seconds(2)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       auto t0 = std::chrono::steady_clock::now();
-      (void)b.db->FlushUniqueAll();
-      waitedNs.fetch_add((std::chrono::steady_clock::now() - t0).count());
+      Error err = b.db->FlushUniqueAll();
+      end = std::chrono::steady_clock::now();
+      if (!err.ok()) {
+        state.SkipWithError(err.message().c_str());
+        break;  // no return: the writers are still to be stopped and joined
+      }
+      waitedNs.fetch_add((end - t0).count());
       folds.fetch_add(1);
     }
-    state.counters["ts_rows_per_s"] = double(tsRows.load()) / 2.0;
+    // The last fold may end well past the 2 s, and the writers append until then: the rate
+    // is over the time that really passed.
+    state.counters["ts_rows_per_s"] = double(tsRows.load()) / std::chrono::duration<double>(end - start).count();
   }
   stop.store(true);
   for (auto& t : threads) t.join();
